When a connection ends, the queued messages get the linger time to go out, but the reader receives nothing while it waits for the writer. A console that is still busy sending requests can then block on its own writes. It never comes to read its responses, so the linger time passes and the queue is lost, including the answer that explains a refusal. During this final wait, please keep taking what the console sends and discard it, both after the hypervisor closes the connection and when the reader ends. The linger time must stay the upper limit.

There are two places where the reader waits for the writer at the end of a connection. One is in `pReceiveAll()`, when `receive()` returns `ConsoleState::Closing`. The other is in `pFinish()`, after `finish()`. Both call `waitUntilWritten(mServices.limits.linger)` and then `abort()` if that returns false. During that call the reader's thread sleeps, and since it is the thread that receives, nothing is taken from the socket.

That is harmless while the console reads. It goes wrong with a console that sends a run of requests first and reads the responses afterwards. Its send fills the socket buffers, and because this end no longer receives, the console blocks in its write. It therefore does not read, so the writer here cannot get rid of its data either. Both ends wait for each other until the linger time is over.

Take a linger time of 2000 ms, a console with 65536 bytes still to send that do not fit into the buffers, and a queue larger than the free room towards the console. Under the present lines, `waitUntilWritten()` sleeps for 2000 ms and returns false, `abort()` runs, and the rest of the queue is lost. The comment in `pReceiveAll()` promises that the console may still take what is queued for it, and this console has no chance to do so.

With the new lines, the reader polls the socket during the same wait. Each time there is input, it receives up to 4096 bytes and throws them away, so 65536 bytes are gone after at least 16 rounds. The console's write returns, the console starts to read, and the writer finishes. The wait then returns true, probably long before the 2000 ms have passed.

Discarding is right because the messages have no receiver any more. In the `Closing` case the comment already says that the hypervisor ignores further messages. In `pFinish()` the connection has been disconnected from the hypervisor before the wait begins. Parsing the frames would only add ways to fail, and after a malformed frame it would not be possible at all.

The obvious alternative is to go on with `mMessages.read()` during the linger time. That read blocks until a message arrives, so the reader would need a new read deadline, and a quiet console would look like one that has timed out. Over TLS it would also decrypt data nobody wants. Receiving raw bytes from the descriptor with `MSG_DONTWAIT` avoids both. The price is that the position in the byte stream is lost, so the stream has to be closed before anyone reads from it again.

That condition holds in both places. If the wait returns true, the writer has ended, and `pWrite()` calls `abort()` before `setWritten()`. If it returns false, the caller aborts. The loop in `pReceiveAll()` may still hand over messages that were buffered before the wait, as it does today, but any further read meets a closed stream. I note this requirement on the new `FinalWait` class, since it is easy to break later.

Waking up needs no new mechanism. `pClose()` sets `mClosed` first and interrupts `mWake` last, and the writer passes through it at its end. `FinalWait` polls `mWake` together with the socket and looks at the flag before every round, so it cannot miss the end of the writer. The same path serves an `abort()` from another thread, such as the one the server calls. That order now matters to a second waiting place, so the comments in `pWrite()` and `pClose()` should say so.

`mClosed` being set does not mean that the writer has ended yet, because `setWritten()` comes after it. So once the polling stops, I still call `waitUntilWritten()` with whatever is left of the time. The total stays bounded by the linger time, apart from the usual scheduling delay. A linger time of 0 skips the polling and asks once whether the writer is done, which matches the present call with 0.

The time for this wait comes from `std::chrono::steady_clock` directly and not from `TimeProvider::steady()`. `poll` sleeps in real time, and a test may substitute a clock that stands still. With such a clock the deadline would never expire and the loop would not end if the writer were stuck. `pAwaitReceive()` keeps `TimeProvider`, because its handshake deadline was made with it.

The end of the console's input needs care. A console may shut down its sending side and still read, so `recv` returning 0 is no reason to give up on the writer. But `poll` would then report the descriptor again at once, and the loop would spin. After 0, or after an error other than `EAGAIN` and `EINTR`, I replace the entry with `PollFd::Ignore` and wait for the writer alone. A descriptor of -1 is skipped by `poll` from the start, so such a stream gets the plain wait it has today.

`pFinish()` is `noexcept`, while polling and `eoi()` can throw a `PosixError`. Dropping input is only a help, so a failure there must not end the process or cut the queue short. I run that part through `runGuarded`, as this function already does for the call to `disconnect()`, and go on to `waitUntilWritten()` in any case. With that, the `Closing` branch does not gain an exception from the polling either.

The poll on `mWake` plus one descriptor, followed by `eoi()`, already exists in `pAwaitReceive()`. I move it into a small function that both waits use, so the rule of acknowledging the interrupt before looking at its cause stands in one place. In `pAwaitReceive()` the deadline check still comes before the wait and the hang-up check after it, with the same timeout, so its results do not change. The new pieces are local to this source file, because the class itself needs no further members.

A test should use a socket pair with small buffers and a console that writes more than fits before its first read, after a request that makes the hypervisor close the connection. It should then find every queued response, and well before the linger time is over. A second test should do the same after a malformed frame, to reach the wait in `pFinish()`. A third should have a console that sends without pause and never reads, and check that the connection still ends at about the linger time. A fourth should shut down the console's sending side and still receive the queue.

@@ -12,8 +12,15 @@
 #include "base/Threads.hpp"
 #include "server/QuietLog.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <utility>
 
 namespace qel::protocol {
@@ -27,6 +34,46 @@
     fd.mFd.events |= POLLRDHUP;
     return fd;
 }
+
+/// Waits on the reader's thread for the descriptor, or for another thread to wake it.
+/// @param timeout  negative: no limit
+/// @return what has been seen. A wake-up has been acknowledged, so its reason is to be looked at after the call
+PollResult waitOrWake(WakeUp& wake, const PollFd& fd, std::chrono::milliseconds timeout)
+{
+    const PollSet set{wake.getPollFd(), fd};
+    const PollResult result = set.wait(timeout);
+    if (result.contains(wake.getPollFd())) wake.eoi();
+    return result;
+}
+
+/// What a console still sends when its messages are of no use any more. It is received only to be dropped.
+/// Thread safety: belongs to the reader's thread.
+class Leftovers {
+public:
+    /// @param descriptor  of the socket, borrowed; -1: there is none, and nothing is dropped
+    explicit Leftovers(int descriptor) noexcept : mReadable(descriptor, PollEvents::Read) {}
+
+    /// The entry for a PollSet, which skips it once nothing more can come.
+    const PollFd& getPollFd() const noexcept { return mReadable; }
+
+    /// Drops some of what has arrived. Does not wait.
+    void drop() noexcept
+    {
+        std::array<char, kDropBytes> dropped;
+        const auto count = ::recv(mReadable.mFd.fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (count > 0) return;
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // The end of the input, or an error. Poll would report either again and again. The console may still read, and
+        // if it does not, the writer finds out.
+        mReadable = PollFd::Ignore;
+    }
+
+private:
+    /// Small, because it is on the stack.
+    static constexpr std::size_t kDropBytes = 4096;
+
+    PollFd mReadable;
+};
 
 /// Puts what belongs below the messages on top of the lowest stream.
 /// @param records  set to what is below TLS
@@ -40,6 +87,52 @@
 
 /// For what has been received and not been handed to the hypervisor, and for a batch that is being sent.
 constexpr BufferedStreamOptions kBuffers{Outbox::kBatchBytes, Outbox::kBatchBytes, false};
+
+/// The reader's wait at the end of a connection, for the writer to send what is queued. Meanwhile it drops what the
+/// console sends: a console that cannot get rid of its requests does not come to take its responses.
+///
+/// What is dropped may end within a message. So the stream must be closed before it is read again: the writer has
+/// closed it when run() returns true, and the caller has to when it returns false.
+///
+/// Thread safety: belongs to the reader's thread.
+class FinalWait {
+public:
+    /// @param outbox, wake, isClosed  borrowed. Who cuts the stream sets `isClosed` and interrupts `wake` afterwards;
+    ///                                the writer does so before it ends
+    /// @param descriptor  of the socket, borrowed; -1: there is none, and this only waits
+    FinalWait(const Outbox& outbox, WakeUp& wake, const std::atomic<bool>& isClosed, int descriptor) noexcept
+        : mOutbox(outbox), mWake(wake), mIsClosed(isClosed), mLeftovers(descriptor)
+    {}
+
+    /// Waits for the writer to end. If dropping fails, it still waits.
+    /// @param name  of the connection, for the log
+    /// @return false: timeout
+    bool run(std::chrono::milliseconds timeout, const std::string& name)
+    {
+        // Not the clock of TimeProvider: poll sleeps in real time, and a substitute may stand still.
+        const PollDeadline until(std::chrono::steady_clock::now() + timeout);
+        runGuarded([this, &until] { pDropInput(until); }, name);
+        // The stream is cut shortly before the writer ends.
+        return mOutbox.waitUntilWritten(until.getTimeout(std::chrono::steady_clock::now()));
+    }
+
+private:
+    /// Returns when the stream has been cut or the time has passed.
+    void pDropInput(const PollDeadline& until)
+    {
+        while (!mIsClosed) {
+            const auto now = std::chrono::steady_clock::now();
+            if (until.isExpired(now)) return;
+            const PollResult result = waitOrWake(mWake, mLeftovers.getPollFd(), until.getTimeout(now));
+            if (result.contains(mLeftovers.getPollFd())) mLeftovers.drop();
+        }
+    }
+
+    const Outbox& mOutbox;
+    WakeUp& mWake;
+    const std::atomic<bool>& mIsClosed;
+    Leftovers mLeftovers;
+};
 
 } // namespace
 
@@ -209,10 +302,12 @@
         const Received received = pHandOver(*message);
         mayRead = received.mayReadNext;
         // The hypervisor closes the connection and ignores further messages. The console may still take what is queued
-        // for it, within the linger time.
+        // for it, within the linger time. What it sends meanwhile is dropped, and afterwards the stream is closed: only
+        // messages that are buffered already can still be read.
         if (received.state == ConsoleState::Closing) {
             pCountRefusal(ConnectionRefusal::RequestRefused);
-            if (!waitUntilWritten(mServices.limits.linger)) abort();
+            FinalWait wait(*this, mWake, mClosed, mHangUp.mFd.fd);
+            if (!wait.run(mServices.limits.linger, mName)) abort();
         }
         if (received.state == ConsoleState::Identified && !mHandshake.isDisabled()) pOnIdentified();
     }
@@ -253,11 +348,9 @@
             mWhy = DisconnectReason::Lost;
             return false;
         }
-        const PollSet set{mWake.getPollFd(), mHangUp};
         const auto now = TimeProvider::steady();
         if (mHandshake.isExpired(now)) throw StreamIOException("I/O deadline");
-        const PollResult result = set.wait(mHandshake.getTimeout(now));
-        if (result.contains(mWake.getPollFd())) mWake.eoi();
+        const PollResult result = waitOrWake(mWake, mHangUp, mHandshake.getTimeout(now));
         if (result.contains(mHangUp)) return false;
     }
     mHeldBack = false;
@@ -265,6 +358,7 @@
 }
 
 /// The end of the reader: the hypervisor forgets the console, and the queued messages go out within the linger time.
+/// What the console sends until then is dropped, so that it is free to take them.
 void Connection::pFinish() noexcept
 {
     if (mId != 0) {
@@ -272,7 +366,8 @@
     }
     if (mWriter.joinable()) {
         finish();
-        if (!waitUntilWritten(mServices.limits.linger)) abort();
+        FinalWait wait(*this, mWake, mClosed, mHangUp.mFd.fd);
+        if (!wait.run(mServices.limits.linger, mName)) abort();
     } else {
         abort();
     }
@@ -352,7 +447,7 @@
     } catch (...) {
         pReportSendFailure();
     }
-    abort(); // wakes the reader
+    abort(); // wakes the reader, whether it reads, is held back or is in its final wait
     setWritten();
 }
 
@@ -379,7 +474,7 @@
 /// On any thread. The name belongs to the connection's own threads, so that of the log is the address here.
 void Connection::pClose() noexcept
 {
-    mClosed = true;
+    mClosed = true; // before the interrupt below: a reader that is woken by it looks at this
     try {
         mStream->close();
     } catch (const std::exception& error) {
